The curve tests repeat the same evaluate-and-compare call for sample after sample, so the shape that a test expects of a curve is hard to read. In the test for empty and single-key channels, a failing check inside a loop does not say which time failed. Please simplify the empty and single-key, linear, sine and equal-times tests so that exact and fixed-tolerance expectations read as data for each curve, and a failure among them reports its time. Every present expectation must keep its time, value and strictness, and EvaluateCurve itself must not change.

These tests mostly do one thing: evaluate a curve at a time and compare the result with a number. Each comparison spells out the whole call, so the linear test has eight statements that differ only in the comparison macro, the time, the expected value and sometimes the tolerance. The numbers are the real content, and they are buried in the repeated EvaluateCurve text. The sine and equal-times tests have the same pattern on a smaller scale.

The first test avoids the repetition with range-for loops, but it pays for that in diagnostics. EXPECT_EQ prints the expressions and their values, and inside the loop the expression is EvaluateCurve(single, t). Suppose the single-key curve returned 0 at t = 51. The message would show 0 against 7.5f, but it would not show that t was 51, and the five times in that loop share one source line. Someone would have to add output or use a debugger to find the failing sample.

I want one small table form that serves both situations. A row holds a time, an expected value and a tolerance, and a helper walks the rows and adds the time to the message. With that in place, the hypothetical failure above still shows 0 against 7.5, and it also ends with "at t = 51". The rows for a curve can then stand in time order, which makes the expected shape easy to follow.

Strictness is the point to be careful about, because the present checks use three different comparisons. Some use EXPECT_EQ, some use EXPECT_NEAR with a tolerance chosen for the sample, and some use EXPECT_FLOAT_EQ. I let the tolerance default to 0, and the helper uses EXPECT_EQ for such a row and EXPECT_NEAR for any other. Passing 0 to EXPECT_NEAR would probably accept the same values, but keeping EXPECT_EQ makes it obvious that an exact check stays exact. The default is also the safe one: a row whose tolerance is forgotten becomes too strict rather than too loose.

EXPECT_FLOAT_EQ does not fit into this table. It accepts a distance of four units in the last place, which depends on the magnitude of the numbers, so no single fixed tolerance means the same. I could invent an absolute tolerance for the samples at 50 and 150 in the linear test, but that would quietly change what those checks accept. They stay as direct statements after the table, and so do the EXPECT_LT and EXPECT_GT checks on the sine curve, which are bounds rather than expected values.

A tolerance per row is better here than one per call. The sine test accepts 1e-4f at the midpoint t = 200 but 1e-3f at t = 100 and t = 300. A shared tolerance would either loosen the midpoint or tighten the other two, and I have no reason to do either. In the linear test, the sample at t = 199 keeps its 1e-5f next to exact rows. Its value follows from the keys: the segment falls from 20 at t = 100 to 0 at t = 200, so one unit before the end gives 0.2. Both the present statement and the new row ask for 0.2f within 1e-5f.

The helper has a cost: a failure now points to a line in the helper instead of the line of the sample. The printed time makes up for this together with the expected value and the test name that GoogleTest reports. Where one test uses two tables, I check that no row is ambiguous. The empty and single-key tables share times such as 0, but they expect 0 and 7.5. In the equal-times test, the first table uses 99, 100 and 150, while the second uses 5 and 6. A macro would keep the caller's line, but it would handle braced lists badly because of their commas, so I prefer a plain function.

The helper takes the curve by const reference, which relies on EvaluateCurve accepting a const Animation. That is probably so for a function that only reads keys, and the compiler will confirm it. The struct combines a default member initialiser with aggregate initialisation, so it needs C++14 or later, which is probably already the project's level. The function returns void and uses only non-fatal EXPECT checks, so one bad row does not hide the rows after it.

Since these are tests, the thing to verify is that no sample gets lost. The first test keeps four times for the empty curve and five for the single-key one. The linear test keeps five exact samples, one with a tolerance and two float comparisons. The equal-times test keeps its step at t = 100, where the later value 50 applies, and the separate isnan check on allEqual stays where it is. I also keep the comments that explain individual samples beside their rows, because they say why a time was chosen.

@@ -13,30 +13,49 @@
   return a;
 }
 
+// One expected point of a curve. A tolerance of 0 asks for the exact value.
+struct ExpectedSample {
+  float t;
+  float value;
+  float tolerance = 0.0f;
+};
+
+// The message gives the time, because the samples of a table share one source line.
+void ExpectSamples(const Animation& a, std::initializer_list<ExpectedSample> samples) {
+  for (const ExpectedSample& s : samples) {
+    if (s.tolerance == 0.0f) {
+      EXPECT_EQ(EvaluateCurve(a, s.t), s.value) << "at t = " << s.t;
+    } else {
+      EXPECT_NEAR(EvaluateCurve(a, s.t), s.value, s.tolerance) << "at t = " << s.t;
+    }
+  }
+}
+
 TEST(EvaluateCurve, EmptyAndSingleKeyChannels) {
   Animation empty;
-  for (float t : {-1000.0f, 0.0f, 5.0f, 1e9f}) EXPECT_EQ(EvaluateCurve(empty, t), 0.0f);
+  ExpectSamples(empty, {{-1000.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}, {1e9f, 0.0f}});
   Animation single = Curve({{50.0f, Sine, 7.5f}});
-  for (float t : {-1000.0f, 0.0f, 50.0f, 51.0f, 1e9f}) EXPECT_EQ(EvaluateCurve(single, t), 7.5f);
+  ExpectSamples(single, {{-1000.0f, 7.5f}, {0.0f, 7.5f}, {50.0f, 7.5f}, {51.0f, 7.5f},
+                         {1e9f, 7.5f}});
 }
 
 TEST(EvaluateCurve, LinearSegmentsAndTheEnds) {
   Animation c = Curve({{0.0f, Linear, 10.0f}, {100.0f, Linear, 20.0f}, {200.0f, Linear, 0.0f}});
-  EXPECT_EQ(EvaluateCurve(c, -10.0f), 10.0f);  // before the first key
-  EXPECT_EQ(EvaluateCurve(c, 0.0f), 10.0f);
+  ExpectSamples(c, {{-10.0f, 10.0f},  // before the first key
+                    {0.0f, 10.0f},
+                    {100.0f, 20.0f},  // an inner key gives its own value
+                    {199.0f, 0.2f, 1e-5f},
+                    {200.0f, 0.0f},  // at and after the last key
+                    {1e6f, 0.0f}});
   EXPECT_FLOAT_EQ(EvaluateCurve(c, 50.0f), 15.0f);
-  EXPECT_EQ(EvaluateCurve(c, 100.0f), 20.0f);  // an inner key gives its own value
   EXPECT_FLOAT_EQ(EvaluateCurve(c, 150.0f), 10.0f);
-  EXPECT_NEAR(EvaluateCurve(c, 199.0f), 0.2f, 1e-5f);
-  EXPECT_EQ(EvaluateCurve(c, 200.0f), 0.0f);  // at and after the last key
-  EXPECT_EQ(EvaluateCurve(c, 1e6f), 0.0f);
 }
 
 TEST(EvaluateCurve, SineSegmentEasesInAndOut) {
   Animation c = Curve({{0.0f, Sine, 0.0f}, {400.0f, Linear, 100.0f}});
-  EXPECT_NEAR(EvaluateCurve(c, 200.0f), 50.0f, 1e-4f);   // s = 0.5: the midpoint
-  EXPECT_NEAR(EvaluateCurve(c, 100.0f), 14.6447f, 1e-3f);  // s = 0.25
-  EXPECT_NEAR(EvaluateCurve(c, 300.0f), 85.3553f, 1e-3f);
+  ExpectSamples(c, {{100.0f, 14.6447f, 1e-3f},  // s = 0.25
+                    {200.0f, 50.0f, 1e-4f},     // s = 0.5: the midpoint
+                    {300.0f, 85.3553f, 1e-3f}});
   // The slope is 0 at both ends: one step in is much less than linear.
   EXPECT_LT(EvaluateCurve(c, 4.0f), 0.1f);
   EXPECT_GT(EvaluateCurve(c, 396.0f), 99.9f);
@@ -53,12 +72,12 @@
                        {100.0f, Linear, 10.0f},
                        {100.0f, Sine, 50.0f},
                        {200.0f, Linear, 50.0f}});
-  EXPECT_NEAR(EvaluateCurve(c, 99.0f), 9.9f, 1e-4f);
-  EXPECT_EQ(EvaluateCurve(c, 100.0f), 50.0f);  // the later segment applies
-  EXPECT_EQ(EvaluateCurve(c, 150.0f), 50.0f);
+  ExpectSamples(c, {{99.0f, 9.9f, 1e-4f},
+                    {100.0f, 50.0f},  // the later segment applies
+                    {150.0f, 50.0f}});
   Animation allEqual = Curve({{5.0f, Linear, 1.0f}, {5.0f, Linear, 2.0f}, {5.0f, Linear, 3.0f}});
-  EXPECT_EQ(EvaluateCurve(allEqual, 5.0f), 1.0f);  // t at the first key's time
-  EXPECT_EQ(EvaluateCurve(allEqual, 6.0f), 3.0f);
+  ExpectSamples(allEqual, {{5.0f, 1.0f},  // t at the first key's time
+                           {6.0f, 3.0f}});
   EXPECT_FALSE(std::isnan(EvaluateCurve(allEqual, 5.0f)));
 }
 
